The outputs of `weighted_sums` are meant to have the same bits however the frames are grouped into calls. Today that rests on the compiler treating the multiply-add alike in three separate loops, which nothing guarantees. A run of 32 frames may therefore differ in its last bits from the same frames in smaller calls. On x86-64 processors with AVX2 and FMA or with AVX-512F, and on 64-bit ARM, each term should be rounded exactly once in all three loops. Outputs there may change in the last bits; processors without fused multiply-add keep rounding twice.

The contract of `weighted_sums` is that each output is the sum of `weights[j]` times its input, added in order of `j`, and that the bits do not depend on how the outputs are grouped into calls. It also says that processors with fused multiply-add round each term once and the others twice. The convolver and the drive both pass their frame count straight through as `count`, so the block size decides which loops an output goes through.

`sums_in` has three such loops. One keeps four accumulators, `s0` to `s3`, one keeps a single accumulator `s` over full vectors, and one keeps a single `s` over a partly filled vector. All of them write the step as a plain vector expression, `s0 += w * x0` or `s += weights[j] * x`. That expression does not say whether the product is rounded before the addition. The `sums_avx2` function only permits FMA instructions through its target attribute; it does not require them.

So the choice belongs to the compiler, and it may choose differently for each loop. This is more than a theoretical freedom. GCC has tuning that avoids chains of fused multiply-adds running through one accumulator, because on some processors their latency is worse than that of a separate multiply and add. A loop with one `s` is exactly such a chain, while four independent accumulators probably do not count as one. Which compilers and flags trigger this for the present build still has to be checked, but the source should not depend on the answer.

A small input shows what is at stake. I take two weights, 1 and 1 + 2^-12, with `step` 32, the first 32 inputs equal to -(1 + 2^-11) and the next 32 equal to 1 + 2^-12. After the first term every sum is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With two roundings the output is therefore 0, and with one rounding it is 2^-24.

With the eight-lane AVX2 vectors, a call with `count` 32 goes through the four-accumulator loop once, and four calls with `count` 8 go through the single-vector loop. If the compiler fuses the first loop and not the second, the present lines give 2^-24 for the one large call and 0 for the four small ones, for the same frames. With the fused operation requested explicitly, both groupings give 2^-24. On an x86-64 processor that takes the baseline for lack of FMA, both give 0, as the contract allows.

The remedy is to have each instruction set state its own multiply-add. I replace the bare vector type parameter of `sums_in` with a small struct, `Isa`, that carries the vector type `V` and a static `add_product(sum, w, x)`. All three loops call that one function, so they cannot diverge in rounding. `Avx2` uses `_mm256_fmadd_ps`, `Avx512` uses `_mm512_fmadd_ps`, and on 64-bit ARM `Baseline` uses `vfmaq_f32`. These intrinsics mean a fused operation, not an expression that may be contracted into one.

I considered forbidding contraction altogether, which would also make the loops agree. It would make the processors with FMA round twice, which contradicts the documented behaviour and gives up some precision and probably speed. A scalar `std::fma` per lane would be correct too, but then the vector code would depend on the compiler reassembling the lanes, which is a new assumption in the innermost loop of the audio path. Routing everything through the partly filled loop would also unify the rounding, but it would lose the four sums in flight.

The target attributes need care. The intrinsics are forced inline and may only be used in a function that has the matching target, and `sums_in` has none of its own. So each x86 `add_product` carries the same attribute as the function that uses it, `avx2,fma` or `avx512f`. I do not force `add_product` inline, because a compiler may reject that call within `sums_in` itself. Once `sums_in` is inlined into `sums_avx2` or `sums_avx512`, the targets match and an optimised build will probably inline this tiny function as well. That is worth confirming in the generated code, since a real call per term would be slow.

Vectors go to `add_product` by reference, so no wide vector is passed by value between functions compiled for different targets, where the calling convention could differ. This also keeps an unoptimised build correct, even though the calls then remain real calls. The weight is broadcast inside `add_product`, and after inlining the compiler can share one broadcast among the four calls that use the same `w`.

On other processors, and on x86-64 when neither wider version is used, `Baseline` keeps `sum += w * x` on the 16-byte vector. In a build for plain x86-64 there is no fused instruction to choose, so each term is rounded twice in every loop. I keep the generic form there because it also serves architectures for which I have no intrinsic, and a comment says that it is the form without a requested fusion.

The signature of `weighted_sums`, the order of the additions and the starting value of zero stay as they are, so the callers need no change. What they may notice is a different last bit on processors with fused multiply-add, wherever the compiler had been rounding twice. An existing test that compares exact bits against a recorded output could be sensitive to that, so I would look for one.

A test should compute a run of, say, 46 frames in one call and again in pieces of 32, 8, 5 and 1, and compare the results bit for bit, with a positive and a negative `step`. Ordinary random weights might hide the difference, so the 1 + 2^-12 example belongs in it. Its output should be uniformly 2^-24 where the fused versions run and uniformly 0 where the processor has no such instruction.

@@ -2,16 +2,25 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace sound {
 namespace {
 
-// A vector of `V`'s outputs side by side, each lane one output's sum. `V` is the instruction
+// A vector of outputs side by side, each lane one output's sum. `Isa::V` is the instruction
 // set's own width: wider vectors would have to be split, and their sums would go through memory.
-template <class V>
+// Every loop adds its terms with `Isa::add_product`: for a plain `s += w * x` the compiler may
+// fuse in one loop and not in another, and the bits would depend on which loop an output is in.
+template <class Isa>
 [[gnu::always_inline]] inline void sums_in(const float* __restrict weights,
                                            std::size_t weight_count, const float* __restrict inputs,
                                            std::ptrdiff_t step, std::size_t count,
                                            float* __restrict out) {
+    using V = typename Isa::V;
     constexpr std::size_t W = sizeof(V) / sizeof(float);
     const auto load = [](V& v, const float* p) { std::memcpy(&v, p, sizeof v); };
     std::size_t n = 0;
@@ -26,10 +35,10 @@
             load(x1, x + W);
             load(x2, x + 2 * W);
             load(x3, x + 3 * W);
-            s0 += w * x0;
-            s1 += w * x1;
-            s2 += w * x2;
-            s3 += w * x3;
+            Isa::add_product(s0, w, x0);
+            Isa::add_product(s1, w, x1);
+            Isa::add_product(s2, w, x2);
+            Isa::add_product(s3, w, x3);
         }
         std::memcpy(out + n, &s0, sizeof s0);
         std::memcpy(out + n + W, &s1, sizeof s1);
@@ -41,7 +50,7 @@
         for (std::size_t j = 0; j < weight_count; ++j) {
             V x;
             load(x, inputs + n + static_cast<std::ptrdiff_t>(j) * step);
-            s += weights[j] * x;
+            Isa::add_product(s, weights[j], x);
         }
         std::memcpy(out + n, &s, sizeof s);
     }
@@ -54,7 +63,7 @@
             V x = {};
             std::memcpy(&x, inputs + n + static_cast<std::ptrdiff_t>(j) * step,
                         rest * sizeof(float));
-            s += weights[j] * x;
+            Isa::add_product(s, weights[j], x);
         }
         std::memcpy(out + n, &s, rest * sizeof(float));
     }
@@ -62,27 +71,57 @@
 
 using Sums = void (*)(const float*, std::size_t, const float*, std::ptrdiff_t, std::size_t, float*);
 
-using Float4 = float __attribute__((vector_size(16)));
+// What every processor of the architecture has.
+struct Baseline {
+#if defined(__aarch64__)
+    using V = float32x4_t;
+
+    static void add_product(V& sum, float w, const V& x) {
+        sum = vfmaq_f32(sum, x, vdupq_n_f32(w));
+    }
+#else
+    using V = float __attribute__((vector_size(16)));
+
+    // No fusing asked for: plain x86-64 has no such instruction, and rounds each term twice.
+    static void add_product(V& sum, float w, const V& x) { sum += w * x; }
+#endif
+};
 
 void sums_baseline(const float* weights, std::size_t weight_count, const float* inputs,
                    std::ptrdiff_t step, std::size_t count, float* out) {
-    sums_in<Float4>(weights, weight_count, inputs, step, count, out);
+    sums_in<Baseline>(weights, weight_count, inputs, step, count, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-using Float8 = float __attribute__((vector_size(32)));
-using Float16 = float __attribute__((vector_size(64)));
+// `add_product` has the target of the function it ends up in, and is not forced inline: `sums_in`
+// has no target of its own, and a compiler may refuse to inline it there. Vectors go by reference,
+// as passing them by value would depend on the target.
+struct Avx2 {
+    using V = __m256;
+
+    [[gnu::target("avx2,fma")]] static void add_product(V& sum, float w, const V& x) {
+        sum = _mm256_fmadd_ps(_mm256_set1_ps(w), x, sum);
+    }
+};
+
+struct Avx512 {
+    using V = __m512;
+
+    [[gnu::target("avx512f")]] static void add_product(V& sum, float w, const V& x) {
+        sum = _mm512_fmadd_ps(_mm512_set1_ps(w), x, sum);
+    }
+};
 
 [[gnu::target("avx2,fma")]] void sums_avx2(const float* weights, std::size_t weight_count,
                                            const float* inputs, std::ptrdiff_t step,
                                            std::size_t count, float* out) {
-    sums_in<Float8>(weights, weight_count, inputs, step, count, out);
+    sums_in<Avx2>(weights, weight_count, inputs, step, count, out);
 }
 
 [[gnu::target("avx512f")]] void sums_avx512(const float* weights, std::size_t weight_count,
                                             const float* inputs, std::ptrdiff_t step,
                                             std::size_t count, float* out) {
-    sums_in<Float16>(weights, weight_count, inputs, step, count, out);
+    sums_in<Avx512>(weights, weight_count, inputs, step, count, out);
 }
 
 Sums pick() {
